On AVX-512, the first pass of the real FFT rearranges its sixteen-lane results in two separate stages before they reach memory. Every element already has its final place after the butterflies and twiddles, so the pass does about twice as many shuffles as that order needs, and it does so in both the forward and the inverse transform. Make the sixteen-lane first pass write its outputs in that order with about half the shuffles. The results must stay bit for bit what they are today, and the entry points and the other passes must behave as before.

The first pass computes a radix-4 butterfly for sixteen consecutive values of p at once, multiplies three of the four outputs by twiddles, and stores output r of value p at position 4p + r. The real and imaginary parts go to separate arrays, so each component is simply a four-way interleave: the floats y[0], y[1], y[2] and y[3] of lane 0, then those of lane 1, and so on for 64 floats.

Today that interleave comes from two helpers in a row. The shared pass calls transpose4, which does four separate 4x4 transposes, one per 128-bit quarter, and then storeGrouped, which transposes whole runs of four floats across the vectors. A two-step 4x4 transpose of four vectors costs eight shuffles: four in the first step, such as the unpacks at the top of transpose4, and four in the second. Two such transposes make sixteen shuffles per component, or 32 for each group of sixteen values of p.

The split into two stages makes sense for a vocabulary that has to suit several widths, because both unpacks and shuffle_ps stay inside a 128-bit quarter. AVX-512 also has a two-source permute that reaches any lane of either input, and storeInterleaved already relies on it with two index vectors. The first vector pairs lanes 0..7 of a and b, the second pairs lanes 8..15. Interleaving four vectors is the same operation applied twice, which takes four permutes in the first round and four in the second. That is eight per component instead of sixteen.

The only subtle point is which vectors meet in the first round. If y[0] met y[1] there, the second round would put y[0], y[2], y[1], y[3] of each lane side by side, which is the wrong order. The first round therefore has to join y[0] with y[2], and y[1] with y[3]. The second round then alternates between the two results and yields y[0], y[1], y[2], y[3]. I take the two index vectors out of storeInterleaved as zipLow and zipHigh, so the two-way and the four-way store share them, and storeInterleaved keeps its two permutes and two stores.

An example shows the order. Let lane i of y[r] hold 100r + i. At present transpose4 leaves 0, 100, 200, 300 in the first quarter of its first vector and 1, 101, 201, 301 in the first quarter of its second, and storeGrouped writes these as floats 0..3 and 4..7. With the new store, the low zip of y[0] and y[2] starts 0, 200, 1, 201, and that of y[1] and y[3] starts 100, 300, 101, 301. Zipping those two gives 0, 100, 200, 300, 1, 101, 201, 301, so the same floats land in the same places. Floats 60..63 are 15, 115, 215, 315 either way.

The count follows the transform length. For m = 64, m / 4 is 16, so the sixteen-lane pass runs one step, and its shuffles after the twiddles drop from 32 to 16. For m = 128 it runs two steps, and they drop from 64 to 32. For m = 32, m / 4 is only 8, which is not a multiple of sixteen, so the shared driver takes the four-lane first pass and nothing changes there.

The gain is in shuffle throughput, and I should not overstate it. A permute across the whole register usually has a longer latency than an unpack within quarters, but there are two rounds of permutes instead of four dependent stages, and 512-bit shuffles typically compete for a single execution port. Halving their number is therefore probably worthwhile in a loop that otherwise does loads, stores and a moderate amount of arithmetic. How much it saves still has to be measured on real hardware.

As for where the pass goes, I could write forward and inverse drivers of my own here, but that would copy the choice of lane width, the use of scratch and the order of the split steps. Changing the shared pass would affect the AVX2 lane type as well, which would then need a matching store. Specializing wide::firstPass for L16 avoids both. The shared drivers keep calling the same name, and only the sixteen-lane instances resolve to the new body, which both specializations reach through firstPass16.

Two specializations are needed, because the forward transform reads interleaved input through InterleavedIn and the inverse reads split arrays through SplitIn. They have to stand in zel::fft::wide, so the avx512 namespace closes and reopens around them, and they must come before forward and inverse, whose calls instantiate the drivers. I keep transpose4 in L16, because the shared header lists it among the operations a lane type provides, and its comment now says who calls it.

Bit equality is the constraint that matters most, since every instruction set is meant to give the same bits. firstPass16 calls the same butterfly4, the same cmul and the same passTwiddles with the same operands, and leaves y[0] without a twiddle as before. Everything that differs after that moves floats without arithmetic. The loads and stores stay unaligned, and each step still writes 64 floats from yr + 4p and 64 from yi + 4p, so no demand on scratch size or alignment changes.

A test should compare the AVX-512 transforms with the scalar path bit for bit, forward and inverse, at m = 16, 32, 64, 128 and a few larger powers of two. Lengths 64 and 128 matter most, because they run one and two steps of the new pass, while 16 and 32 confirm that the four-lane route is untouched. The input should have no symmetry, for instance distinct pseudo-random samples, because a swap of y[1] and y[2] could go unnoticed with a constant signal or a single impulse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real FFT's passes on AVX-512: sixteen lanes where a pass's stride
-// allows, four where it does not. Compiled for AVX-512 only.
+// allows, four where it does not. The sixteen-lane first pass is specialized
+// here, with a store of fewer shuffles. Compiled for AVX-512 only.
 #if defined(ZELSR_HAVE_AVX512)
 #include <immintrin.h>
 
@@ -38,20 +39,28 @@
         re.v = _mm512_permutex2var_ps(lo, even, hi);
         im.v = _mm512_permutex2var_ps(lo, odd, hi);
     }
-    // lo pairs lane i of a with lane i of b (index 16 + i) for i 0..7, hi does so for i 8..15,
-    // giving thirty-two interleaved floats.
+    // zipLow pairs lane i of a with lane i of b (index 16 + i) for i 0..7, zipHigh does so for
+    // i 8..15, each with one two-source permute.
+    static L16 zipLow(L16 a, L16 b) {
+        const __m512i lo = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        return {_mm512_permutex2var_ps(a.v, lo, b.v)};
+    }
+    static L16 zipHigh(L16 a, L16 b) {
+        const __m512i hi = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+        return {_mm512_permutex2var_ps(a.v, hi, b.v)};
+    }
+    // Both halves of the zip give thirty-two interleaved floats.
     static void storeInterleaved(float* p, L16 a, L16 b) {
-        const __m512i lo = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const __m512i hi = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        _mm512_storeu_ps(p, _mm512_permutex2var_ps(a.v, lo, b.v));
-        _mm512_storeu_ps(p + 16, _mm512_permutex2var_ps(a.v, hi, b.v));
+        store(p, zipLow(a, b));
+        store(p + 16, zipHigh(a, b));
     }
     // Lane 0 receives lane 15 and so on down.
     static L16 reverse(L16 a) {
         return {_mm512_permutexvar_ps(_mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), a.v)};
     }
     // Four separate 4x4 transposes, one per 128-bit quarter: afterwards a holds element 4q of a,
-    // b, c, d in quarter q, matching what the AVX2 form does per half.
+    // b, c, d in quarter q, matching what the AVX2 form does per half. The general first pass calls
+    // this; its L16 specializations below use storeInterleaved4 instead.
     static void transpose4(L16& a, L16& b, L16& c, L16& d) {
         const __m512 t0 = _mm512_unpacklo_ps(a.v, b.v), t1 = _mm512_unpackhi_ps(a.v, b.v);
         const __m512 t2 = _mm512_unpacklo_ps(c.v, d.v), t3 = _mm512_unpackhi_ps(c.v, d.v);
@@ -74,6 +83,15 @@
         _mm512_storeu_ps(p + 32, _mm512_shuffle_f32x4(t1, t3, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm512_storeu_ps(p + 48, _mm512_shuffle_f32x4(t1, t3, _MM_SHUFFLE(3, 1, 3, 1)));
     }
+    // Lane i of y[r] to p + 4i + r, the same sixty-four floats as transpose4 and storeGrouped in
+    // turn, with eight shuffles for their sixteen. Zipping y[0] with y[2] and y[1] with y[3] first
+    // makes the second zip alternate y[0], y[1], y[2], y[3].
+    static void storeInterleaved4(float* p, const L16 (&y)[4]) {
+        const L16 evenLow = zipLow(y[0], y[2]), oddLow = zipLow(y[1], y[3]);
+        const L16 evenHigh = zipHigh(y[0], y[2]), oddHigh = zipHigh(y[1], y[3]);
+        storeInterleaved(p, evenLow, oddLow);
+        storeInterleaved(p + 32, evenHigh, oddHigh);
+    }
     // Lanes 4j..4j+3 repeat p[o + j] for j 0..3; indices reach o + 3, and only lanes 0..3 of the
     // cast hold loaded floats.
     static L16 spreadGroups(const float* p, int o) {
@@ -88,7 +106,43 @@
 inline L16 sub(L16 a, L16 b) { return {_mm512_sub_ps(a.v, b.v)}; }
 inline L16 mul(L16 a, L16 b) { return {_mm512_mul_ps(a.v, b.v)}; }
 
+// The first pass on sixteen lanes: the arithmetic of wide::firstPass on the same operands, so the
+// same bits, but stored through storeInterleaved4. Needs n/4 to be a multiple of 16.
+template <class In>
+inline void firstPass16(In in, float* yr, float* yi, int64_t n, const float* section) {
+    const int64_t n1 = n / 4;
+    for (int64_t p = 0; p < n1; p += L16::kW) {
+        Cx<L16> y[4];
+        butterfly4(in.load(p), in.load(p + n1), in.load(p + 2 * n1), in.load(p + 3 * n1), y);
+        for (int r = 1; r <= 3; ++r) y[r] = cmul(y[r], wide::passTwiddles<L16>(section, p, r));
+        const L16 re[4] = {y[0].re, y[1].re, y[2].re, y[3].re}, im[4] = {y[0].im, y[1].im, y[2].im, y[3].im};
+        L16::storeInterleaved4(yr + 4 * p, re);
+        L16::storeInterleaved4(yi + 4 * p, im);
+    }
+}
+
 }  // namespace
+}  // namespace zel::fft::avx512
+
+// The shared drivers pick these up for L16: interleaved input in the forward transform, split
+// arrays in the inverse. They must precede the first use of the drivers below.
+namespace zel::fft::wide {
+
+template <>
+inline void firstPass<avx512::L16, InterleavedIn<avx512::L16>>(InterleavedIn<avx512::L16> in, float* yr, float* yi,
+                                                               int64_t n, const float* section) {
+    avx512::firstPass16(in, yr, yi, n, section);
+}
+
+template <>
+inline void firstPass<avx512::L16, SplitIn<avx512::L16>>(SplitIn<avx512::L16> in, float* yr, float* yi, int64_t n,
+                                                         const float* section) {
+    avx512::firstPass16(in, yr, yi, n, section);
+}
+
+}  // namespace zel::fft::wide
+
+namespace zel::fft::avx512 {
 
 // Passes every argument unchanged to the shared template with L16 and the four-lane L4; h is
 // forwarded as given.
@@ -97,7 +151,7 @@
     return wide::forward<L16, L4>(pSrc, pDst, work, m, chain, split, h);
 }
 
-// Same hand-off for the inverse; sc is forwarded as given.
+// Same hand-off for the inverse, whose first pass reads split arrays; sc is forwarded as given.
 void inverse(const float* pSrc, float* pDst, float* work, int64_t m, const float* chain, const float* split,
              float sc) {
     wide::inverse<L16, L4>(pSrc, pDst, work, m, chain, split, sc);
